When the saved list has a row with its RA or Dec text missing, that row is left out as intended, but the labels of the rows after it are lost too. This happens even when their own texts and stored positions are intact, so one damaged entry near the top leaves most of a long list without its star names. Rows matched to their labels by position should get their own labels back even when an earlier row was left out. The label of a left-out row should still count as one that could not be put back.

The fault is a mix-up between two ways of numbering rows. When the stored keys do not match the stated count, `indices` holds the stored index of each row that is complete, and `row` inside the reader is only the place in that shortened list. The labels block and the positions block were written for the full list, so their entries are numbered by stored index. `labelRow` nevertheless uses `row` for both `labels->labels[row]` and `PositionAt(bytes, row)`, and from the first gap onwards those point at the wrong entries.

Take four rows with distinct coordinates and labels A, B, C and D, where the Dec text of index 1 is missing. The rows read are those stored at 0, 2 and 3, so `count` is 3. Row 0 matches position 0 and keeps A. Row 1 carries the texts stored at index 2, but they are compared with position 1, so they do not match. Row 2 carries the texts of index 3 and is compared with position 2, which fails as well. Only A comes back, although the positions for C and D are intact.

The constructor adds a second cause. It asks `ReadStoredLabelsBlock` for at most `count` labels, and any beyond that are only counted, never returned as text. In the example D is label number 3 in a block read up to three labels, so its text is not there to hand out. Correcting the index in `labelRow` alone would therefore recover C but not D.

The same mix-up can also produce a wrong label. If the row stored at 2 has the same coordinates as the lost row at 1, its texts do match position 1, and it is given B instead of C. Two stars with equal rounded coordinates are not far-fetched in a coarse input format, and a wrong name is worse than a missing one. Using the stored index removes this case too, because a row is then compared only with the position written for it.

The remedy is to use `storedIndex(row)` for the label and the position when `labelMatch` is `ByPosition`. I leave `FirstRows` on the plain row number. That match comes from the texts check reaching the labels' check over the rows as they are read, so the n-th row read is the n-th row the labels were written with. Switching it to the stored index would gain nothing and would blur why it can be trusted.

An alternative is to search forward through the positions for one that gives the row's texts. That could also realign lists whose rows were renumbered, but it has to guess between rows with equal texts, and it would change results for lists whose keys are perfectly in order. The stored index is an exact answer already at hand, so I prefer it and keep the change to lists with a count mismatch.

For the reading limit I take the larger of `count` and the number of rows in the positions block, and only when `countMismatch` is set. A label past the end of the positions cannot be matched by position anyway, so nothing useful lies beyond that. I do not derive the limit from the highest stored index, because a stray key could carry an enormous number. The size of the positions block is bounded by bytes that are already in memory, which makes it a safe limit whatever `ReadStoredLabelsBlock` does with it.

Reading more labels means the bookkeeping has to follow. B is now among the labels read, but no row will ever ask for it, so `labelRow` cannot count it as unplaced. `matchLabels` therefore has to count the named labels within the positions whose index is absent from `indices`. Since `indices` is in order, one walk over the labels with a moving iterator is enough. Labels past the positions are still counted by `NamedLabelsFrom`, and the early return in `labelRow` keeps them from being counted twice.

With that in place the example gives A, C and D back, and `labelsUnplaced` ends at 1, for B. Today it ends at 3, assuming `furtherLabels` counts D as a named label. If B is empty instead, the present code still ends at 2, while the new code ends at 0. `labelsLeftOut()` is then false when the block is undamaged, which is right, because every name that was stored is shown. The sentence for the user needs no new wording, but the number of labels put back in it rises from 1 to 3 in the first case.

Some edges need a look. If no row is complete, `indices` is empty and `count` is 0, so the walk counts every named label within the positions as unplaced. If only the stated count is wrong and all keys are there, the stored indices equal the row numbers and matching works as before. A row whose stored index lies past the labels simply gets none. When the keys agree with the count, the limit stays `count` and the extra counting is skipped.

The constructor now also needs the positions block before the labels are known, which would make a third copy of the lookup in `positionBytes` and `labelPositions`. I put the lookup and its size checks in one helper, with a second helper for the number of rows. The conditions stay equivalent: `positionBytes` still accepts only a block of exactly `count` rows, and `labelPositions` still requires whole positions and the labels' own check. The row arithmetic then stands in a single place.

A test should store four labelled rows with their blocks, remove one Dec key from the middle, and expect the other three labels on their own rows, with `labelsLeftOut()` true. A second should do the same with an empty label on the lost row and expect no label problem. A third should give the lost row and its successor equal texts but different labels, and check that the successor keeps its own. Losing the last row is also worth pinning, since the earlier labels already return today and the total left out must not change.

@@ -102,6 +102,22 @@
   return both;
 }
 
+// The bytes of the positions block, whatever the number of rows it holds;
+// nothing when they are not a check and whole positions after it.
+const std::vector<std::uint8_t>* StoredPositions(const Preferences& prefs) {
+  const Variant* value = prefs.Find(keys::kContentsPositions);
+  const MemoryBlock* block = value ? value->get<MemoryBlock>() : nullptr;
+  if (!block || block->bytes.size() < kTextsCheckBytes ||
+      (block->bytes.size() - kTextsCheckBytes) % kPositionBytes != 0)
+    return nullptr;
+  return &block->bytes;
+}
+
+// The number of rows the bytes of StoredPositions hold.
+std::size_t PositionRows(const std::vector<std::uint8_t>& bytes) {
+  return (bytes.size() - kTextsCheckBytes) / kPositionBytes;
+}
+
 std::pair<double, double> PositionAt(const std::vector<std::uint8_t>& bytes, std::size_t row) {
   const std::uint8_t* pair = bytes.data() + kTextsCheckBytes + kPositionBytes * row;
   return {std::bit_cast<double>(ReadLittleEndian(pair)), std::bit_cast<double>(ReadLittleEndian(pair + 8))};
@@ -136,6 +152,22 @@
          (placed == 1 ? " was" : " were") + " put back)." + kept;
 }
 
+// How many of the first `rows` labels are named but belong to a row that was
+// left out; `indices` holds the stored indices of the other rows, in order.
+std::size_t NamedLabelsWithoutRow(const std::vector<std::string>& labels, std::size_t rows,
+                                  const std::vector<std::size_t>& indices) {
+  const std::size_t last = std::min(rows, labels.size());
+  std::size_t withoutRow = 0;
+  auto stored = indices.begin();
+  for (std::size_t row = 0; row < last; ++row) {
+    if (stored != indices.end() && *stored == row)
+      ++stored;
+    else if (!labels[row].empty())
+      ++withoutRow;
+  }
+  return withoutRow;
+}
+
 std::size_t NamedLabelsFrom(const std::vector<std::string>& labels, std::size_t first) {
   return static_cast<std::size_t>(
       std::count_if(labels.begin() + static_cast<std::ptrdiff_t>(std::min(first, labels.size())),
@@ -147,7 +179,10 @@
 StoredRowReader::StoredRowReader(const Preferences& prefs, std::string decimalSeparator)
     : prefs(prefs), decimalSeparator(std::move(decimalSeparator)) {
   countRows();
-  labels = ReadStoredLabelsBlock(prefs, count);
+  // A row left out keeps its place in the blocks, so the labels of the rows
+  // after it may stand past `count`; the positions tell rows up to their end.
+  const std::vector<std::uint8_t>* positions = countMismatch ? StoredPositions(prefs) : nullptr;
+  labels = ReadStoredLabelsBlock(prefs, positions ? std::max(count, PositionRows(*positions)) : count);
   // Without a block there is nothing to check.
   if (!positionBytes() && !labels && !HasStoredMotions(prefs)) {
     nextChecked = count;
@@ -167,22 +202,15 @@
 }
 
 const std::vector<std::uint8_t>* StoredRowReader::positionBytes() const {
-  const Variant* value = prefs.Find(keys::kContentsPositions);
-  const MemoryBlock* block = value ? value->get<MemoryBlock>() : nullptr;
-  if (!block || block->bytes.size() != kTextsCheckBytes + kPositionBytes * count) return nullptr;
-  return &block->bytes;
+  const std::vector<std::uint8_t>* bytes = StoredPositions(prefs);
+  return bytes && PositionRows(*bytes) == count ? bytes : nullptr;
 }
 
 // The positions block written with the labels, whatever the number of rows
 // it holds: it tells by their positions which rows are still the labels' ones.
 const std::vector<std::uint8_t>* StoredRowReader::labelPositions() const {
-  const Variant* value = prefs.Find(keys::kContentsPositions);
-  const MemoryBlock* block = value ? value->get<MemoryBlock>() : nullptr;
-  if (!block || !labels || block->bytes.size() < kTextsCheckBytes ||
-      (block->bytes.size() - kTextsCheckBytes) % kPositionBytes != 0 ||
-      ReadLittleEndian(block->bytes.data()) != labels->textsCheck)
-    return nullptr;
-  return &block->bytes;
+  const std::vector<std::uint8_t>* bytes = labels ? StoredPositions(prefs) : nullptr;
+  return bytes && ReadLittleEndian(bytes->data()) == labels->textsCheck ? bytes : nullptr;
 }
 
 // As Preferences::TextValue, with the row keys found in the order they are stored.
@@ -253,24 +281,29 @@
   } else if (const std::vector<std::uint8_t>* bytes = labelPositions()) {
     labelMatch = LabelMatch::ByPosition;
     textFormat.emplace(WorkspaceState::StoredInputFormat(prefs, decimalSeparator));
-    labelsUnplaced += NamedLabelsFrom(labels->labels, (bytes->size() - kTextsCheckBytes) / kPositionBytes);
+    const std::size_t rows = PositionRows(*bytes);
+    labelsUnplaced += NamedLabelsFrom(labels->labels, rows);
+    // No row will ask for the label of a row that was left out.
+    if (countMismatch) labelsUnplaced += NamedLabelsWithoutRow(labels->labels, rows, indices);
   } else {
     labelsUnplaced += NamedLabelsFrom(labels->labels, 0);
   }
 }
 
 // A row keeps its label when it can be told to be the row the label was
-// stored with.
+// stored with. By position, that is the row of the same stored index: rows
+// left out before it still have their places in the blocks.
 void StoredRowReader::labelRow(std::size_t row, StoredRow& stored) {
-  if (!labels || row >= labels->labels.size()) return;
-  std::string& label = labels->labels[row];
+  const std::size_t place = labelMatch == LabelMatch::ByPosition ? storedIndex(row) : row;
+  if (!labels || place >= labels->labels.size()) return;
+  std::string& label = labels->labels[place];
   bool theirs = false;
   if (labelMatch == LabelMatch::FirstRows) {
     theirs = row < *labelledRows;
   } else if (labelMatch == LabelMatch::ByPosition) {
     const std::vector<std::uint8_t>& bytes = *labelPositions();
-    if (row >= (bytes.size() - kTextsCheckBytes) / kPositionBytes) return;  // counted already
-    const auto [raHours, decDegrees] = PositionAt(bytes, row);
+    if (place >= PositionRows(bytes)) return;  // counted already
+    const auto [raHours, decDegrees] = PositionAt(bytes, place);
     theirs = textFormat->ExportRA(raHours) == stored.ra && textFormat->ExportDec(decDegrees) == stored.dec;
     if (!theirs && !label.empty()) ++labelsUnplaced;
   }
